The help window does not keep the place the user gives it. Each time a different dialog asks for help, or the interface language changes, a fresh window opens and the position and size of the previous one are lost. The same happens after the user closes the help and reopens it.

For the rest of the program run, help should reopen where the user last moved or resized it, maximised if it was maximised. When it first opens, it should stand beside the window that asks, if the screen has room on either side, so that both can be read together.

Window keeps one HelpWindow in g_window and reuses it only while parentWidget() is still the wanted owner and Book().Folder() is still the wanted folder. If either differs, it closes the old window, clears g_window and constructs a new HelpWindow with the new folder and owner. Between the construction and show() nothing touches position or size, so the new window starts with whatever the constructor and the window system give it.

Replacement is not a rare path. The main form and many dialogs install help with their own topic, and the comment above Window explains that a help window must belong to the modal dialog on screen to be usable. A user who arranges the help next to the main form and then presses F1 in a room dialog therefore gets a different window, and the arrangement is gone. The same loss happens when the user closes the help and asks again, because the QPointer is null and a new window is built.

The owner rule itself has to stay, since a window outside the modal dialog cannot be used while the dialog runs. Reparenting the old window would avoid a new object, but it needs the window flags to be restored and the window to be shown again, and it does nothing for a window the user has closed or one destroyed with its owner. What has to survive is only the geometry, so I keep that separately from the window, in a QByteArray called g_geometry next to g_window.

For the content I use saveGeometry and restoreGeometry. A plain QRect would lose the maximised state, and I would have to handle a screen that has been unplugged in the meantime. The Qt pair covers both. restoreGeometry also returns false for an empty array, so the same call tells me that no place is known yet, and no extra flag is needed.

The harder question is when to save. Saving just before g_window->close() in the replacement branch looks tempting, but it covers only one of three ways the window disappears: the user can also close it, and a dialog can take it along when it is destroyed. I prefer to record the geometry whenever it changes, so that no closing path matters. A small event filter, GeometryKeeper, does this on Move, Resize and WindowStateChange. It is a child of the window it watches, so it lives exactly as long as that window, and HelpWindow itself needs no change.

The filter ignores events while the window is not visible. That excludes the moves and resizes made before the first show(), and it also means that an old window which is closed but perhaps not yet deleted cannot overwrite the memory. It ignores a minimised window as well, so that minimising a maximised help window does not replace the maximised state that was recorded before. The filter always passes the event on, so the window handles its events as before.

When nothing is remembered, the window should not cover the dialog it explains. PlaceBeside tries the right side of the owner's frame, then the left side, within the available geometry of the owner's screen. If neither side has room, it leaves the window alone, which is today's placement. It also does nothing without an owner or with a hidden owner, because the position of a hidden window says nothing about what the user sees. A maximised main form falls into the case without room, which seems right: there is no free side to use.

Take a screen with an available area of 1920 by 1040 from (0, 0), and a dialog whose frame starts at x 100, y 400 and is 600 wide. Suppose the new help window is 900 by 700 and the dialog's borders add 2 to the width and 30 to the height. Under the present lines the dialog's frame has no influence on where the help appears. Under the new lines x becomes 700, and 700 + 902 = 1602 fits into 1920. The top would be 400, but 1040 - 730 = 310 is smaller, so the help opens at (700, 310) with its lower edge on the screen.

If the same dialog starts at x 1200, the right side would need 1800 + 902 = 2702, so x becomes 1200 - 902 = 298. If it starts at x 660, the right side needs 2162 and the left side gives -242, so the window keeps its default place. I considered narrowing the help to fit such a centred dialog, but that would override the size HelpWindow probably sets in its constructor, and I have no good lower limit for a readable page. The border sizes are an estimate, because an unshown window has no frame of its own yet; the owner's borders are the closest value at hand.

Once a geometry is remembered, it wins over the placement beside the owner, even if it overlaps the new dialog. Somebody who puts the help on a second monitor or in a corner wants it there for the next dialog too. One detail depends on the platform: a window manager that shifts the window while showing it also produces a visible Move, and that position is then remembered like one the user chose. Telling the two apart reliably is not possible from these events, and reopening where the window last stood is still sensible behaviour.

The memory lasts for one run. Writing it to the program's settings would add a stored value, which is a separate decision. An existing window that still matches owner and folder does not go through the new code on a further request, because restoring and placing happen only right after construction. The signatures of ShowHelp, ShowHelpContents and ShowHelpIndex stay as they are, so callers notice only where the window appears.

A test should show a dialog, open help, move and resize the help window, ask again from a second visible dialog, and compare the geometry of the new window with the old one. A second case should close the help window in between, and a third should destroy its owner. For the first placement, a test should compare the help window's x with the dialog's frame while using a dialog small enough for the test screen. Since g_geometry lives for the whole process, that case has to run before any test that moves the help window.

@@ -2,17 +2,21 @@
  * Keeps at most one help window, held in a QPointer that becomes null once the window deletes
  * itself on close, and opens that window at a topic, the contents or the index. Window picks the
  * owner, preferring whichever modal dialog is active, and replaces the window when the owner or
- * the language folder has changed. InstallHelp connects F1, a named help button and each button
+ * the language folder has changed. A new window takes the geometry the last one had on screen; while
+ * none is known it is placed beside its owner. InstallHelp connects F1, a named help button and each button
  * box's helpRequested to ShowHelp with the dialog's topic.
  */
 #include "help/Help.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 
 #include "app/AppPaths.h"
@@ -25,15 +29,59 @@
 
 namespace {
 QPointer<HelpWindow> g_window;
+// Where the help window last stood, as saveGeometry writes it; it outlives the window.
+// Empty until a help window has been moved or resized on screen.
+QByteArray g_geometry;
+
+// Records the geometry of the help window at every change.  The window can go in several
+// ways (closed by the user, replaced, destroyed with its owner), so none of them is relied on.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // Before the first show and after closing the geometry is not the user's; a
+            // minimised window keeps what was recorded before.
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isVisible() && !window->isMinimized())
+                g_geometry = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString HelpRoot()
 {
     return QString::fromStdString(ProgramFilePath(ProgramDir().toStdString(), "help"));
 }
 
+// Moves a window that is not shown yet to the right of its owner, or to the left when only
+// that side has room.  Without room on either side the window keeps its default place.
+void PlaceBeside(QWidget* window, const QWidget* owner)
+{
+    if (!owner || !owner->isVisible())
+        return;
+    const QRect screen = owner->screen()->availableGeometry();
+    const QRect frame = owner->frameGeometry();
+    // The new window has no frame before it is shown; the owner's borders stand in for it.
+    const QSize size = window->size() + frame.size() - owner->size();
+    int x = frame.right() + 1;
+    if (x + size.width() > screen.right() + 1)
+        x = frame.left() - size.width();
+    if (x < screen.left())
+        return;
+    // Level with the owner's top, but higher when the lower edge would leave the screen.
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - size.height()));
+    window->move(x, y);
+}
+
 // A window that is not a child of the modal dialog on screen cannot be used while
 // that dialog runs, so the help window belongs to the window that asked for it and
-// a new asker gets a fresh one.
+// a new asker gets a fresh one, at the place of the one before.
 HelpWindow* Window(QWidget* from)
 {
     // Without `from`, the active modal widget is the candidate owner; an active modal dialog
@@ -43,13 +91,19 @@
         owner = modal;
     QString folder = HelpFolder();
     // A different folder from HelpFolder means the loaded book no longer matches, so the window is
-    // rebuilt just as it is for a new owner.
+    // rebuilt just as it is for a new owner. Its last geometry on screen is already in g_geometry.
     if (g_window && (g_window->parentWidget() != owner || g_window->Book().Folder() != folder)) {
         g_window->close();
         g_window = nullptr;
     }
-    if (!g_window)
-        g_window = new HelpWindow(folder, owner);
+    if (!g_window) {
+        auto* fresh = new HelpWindow(folder, owner);
+        // restoreGeometry refuses the empty array, that is, when no place is known yet.
+        if (!fresh->restoreGeometry(g_geometry))
+            PlaceBeside(fresh, owner);
+        fresh->installEventFilter(new GeometryKeeper(fresh));
+        g_window = fresh;
+    }
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
